The access benchmark times its N accesses in one stretch and prints one average. If the scheduler interrupts that stretch, the lost time is spread into the figure and nobody can tell. That makes the bare and vpi costs hard to compare.

Please accept an optional third argument, a number of rounds, for both modes. Each round should time N accesses, and the output should be the lowest, median and highest nanoseconds per access on one line. A round count below one should get the usage message, which should mention the argument, and exit status 2. With two arguments the output format stays a single number.

Today both branches of main do the same thing around a different access. They read the clock into begin, run the access n times, and read the clock into end. The last printf divides the difference by n and prints one rounded number. That number is a mean over the whole stretch, so whatever else happens between the two clock readings is counted as access cost.

This matters because the program exists to compare two costs, a bare signal round trip and a register read on the virtual Pi. An interruption of a few milliseconds during one of the two runs shifts its mean, and the output gives no sign of it. Raising N dilutes one interruption, but it also lengthens the stretch and so invites more of them. What is missing is a view of the spread, and that needs several separate timings in one process.

I take the number of rounds as an optional argument after N. Someone could instead start the program several times from a shell loop, but then the setup in each branch is repeated per sample and the median has to be computed elsewhere. Inside the process, the mmap of the page or the pin configuration happens once, before the first round, and every round measures the same prepared state.

The timing loop currently exists twice, and adding an outer loop to both copies would double the places where they can drift apart. I therefore move it into one function template that receives the access as a callable. A template fits better than a function pointer or std::function, because the compiler can inline the lambda into the loop. In an unoptimised build the lambda adds an ordinary call per access, which should be small next to a signal round trip. It is also the same for both modes, so the comparison stays fair.

The clock must surround only the accesses. In each round I read it directly before and directly after the inner loop, and store the elapsed time in the vector after the second reading. Any allocation the vector does therefore falls outside the timed part. I store elapsed nanoseconds rather than the cost per access, and divide by n only when printing. With N equal to 0 a per-access value could be 0 divided by 0, which is NaN, and std::sort must not be given NaN. Elapsed times are plain finite numbers, so sorting them is safe for any N.

For the summary I choose the lowest, the median and the highest. The lowest is the round with the least interference, the median is a robust typical value, and the highest shows whether something disturbed the run. For an even number of rounds the median is the mean of the middle two. Suppose four rounds of 1000 accesses take 1,000,000, 1,010,000, 1,020,000 and 1,030,000 ns. The line is then 1000 1015 1030.

A disturbed run shows the benefit. Assume five stretches of 1000 bare loads take 1,000,000, 1,010,000, 1,020,000, 1,030,000 and 4,000,000 ns, the last one having been preempted. Measured as one stretch with N equal to 5000, the present code sees 8,060,000 ns and prints 1612, a cost that no single stretch had. With N equal to 1000 and five rounds, the new output is 1000 1020 4000. The reader sees both the typical cost and the outlier.

Compatibility rests on the argument count. With two arguments there is exactly one round, and the program prints its single figure in the same format, so a script that reads one number keeps working. With three arguments it prints three numbers, even when the round count is 1, so the format depends on how the program is called and not on the value passed. A third argument is a usage error today, so no working call changes meaning. A count below 1 would leave no timings to summarise, so it goes to the usage message and returns 2. Text that std::atol cannot read becomes 0 and takes the same path. The usage line and the comment at the top have to mention the new argument as well.

A test cannot pin the timings, but it can pin the shape of the output. bare 1000 should give one number and bare 1000 5 should give three in non-decreasing order. bare 1000 0 should print the usage message and return 2, and so should a call with four arguments. The vpi mode deserves the same checks on the virtual Pi, because its access goes through a lambda of its own.

@@ -5,9 +5,12 @@
 //                                   a handler that does nothing else
 //   k2780-vpi-access-bench vpi N    N reads of GPLEV0 through the real
 //                                   bcm2835 library (run on the virtual Pi)
-// Prints the nanoseconds per access.
+// Prints the nanoseconds per access. Either form takes one more argument,
+// ROUNDS, to time the N accesses that many times over and print the lowest,
+// the median and the highest nanoseconds per access of the rounds instead.
 #include <bcm2835.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,38 @@
     return v;
 }
 
+// Makes n accesses in each round and returns the nanoseconds that each round
+// took. Only the accesses lie between the two clock readings.
+template <typename Access>
+std::vector<double> time_rounds(long rounds, long n, Access access) {
+    std::vector<double> elapsed;
+    for (long round = 0; round < rounds; ++round) {
+        const double begin = now_ns();
+        for (long i = 0; i < n; ++i) {
+            access();
+        }
+        const double end = now_ns();
+        elapsed.push_back(end - begin);
+    }
+    return elapsed;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s bare|vpi N\n", argv[0]);
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s bare|vpi N [ROUNDS]\n", argv[0]);
         return 2;
     }
     const long n = std::atol(argv[2]);
-    double begin = 0, end = 0;
+    std::vector<double> elapsed;
     if (std::strcmp(argv[1], "bare") == 0) {
         struct sigaction sa {};
         sa.sa_sigaction = step_past;
@@ -65,11 +92,7 @@
         sigaction(SIGSEGV, &sa, nullptr);
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         const auto* p = static_cast<const volatile uint32_t*>(page);
-        begin = now_ns();
-        for (long i = 0; i < n; ++i) {
-            (void)load(p);
-        }
-        end = now_ns();
+        elapsed = time_rounds(rounds, n, [p] { (void)load(p); });
     } else {
         if (!bcm2835_init()) {
             return 1;
@@ -77,12 +100,15 @@
         bcm2835_gpio_fsel(4, BCM2835_GPIO_FSEL_INPT);
         bcm2835_gpio_set_pud(4, BCM2835_GPIO_PUD_DOWN);
         volatile uint32_t* lev = bcm2835_regbase(BCM2835_REGBASE_GPIO) + BCM2835_GPLEV0 / 4;
-        begin = now_ns();
-        for (long i = 0; i < n; ++i) {
-            (void)bcm2835_peri_read_nb(lev);
-        }
-        end = now_ns();
+        elapsed = time_rounds(rounds, n, [lev] { (void)bcm2835_peri_read_nb(lev); });
     }
-    std::printf("%.0f\n", (end - begin) / static_cast<double>(n));
+    std::sort(elapsed.begin(), elapsed.end());
+    const double accesses = static_cast<double>(n);
+    if (argc == 3) {
+        std::printf("%.0f\n", elapsed.front() / accesses);
+    } else {
+        std::printf("%.0f %.0f %.0f\n", elapsed.front() / accesses, median(elapsed) / accesses,
+                    elapsed.back() / accesses);
+    }
     return 0;
 }
